The port check tests say that asking for the check a second time gives "the same window, checked afresh", but they only verify that the same window is visible again. A window that came back with its old report would pass. That matters because people unplug an adapter or change a permission and then check again, and a stale report would mislead them.

Please make the tests fail when an old report stays on screen. Cover the menu item after the window was closed, the menu item while it is still open, and checking again inside the open window.

The first test opens the port check from the Help menu, reads the report, copies it, closes the window and then triggers the menu item once more. The comment at that point promises "the same window, checked afresh". The lines under it verify that `openCheck()` returns the same `dialog`, that it is visible and that no message box appeared. They confirm the first half of the promise, but nothing looks at the report after the second opening, so "checked afresh" is only a claim.

The gap is easy to see with a concrete regression. Suppose the menu item merely showed the existing window again without running the check. `openCheck()` would still return the same pointer, `isVisible()` would be true and `boxes` would be empty, so the present lines would pass. The user, however, would read what was true at the first opening. For a diagnostic window this is the failure that matters most, because people ask again precisely when they have changed something.

Comparing the second report with the first does not help. Nothing about the simulated port changes between the two openings, so a fresh report and a leftover one may well read the same. I could change the system in between, for example by stopping the simulator so that its pseudo-terminal goes away. But then the test would depend on how the check words a missing port, and on whether the main window still offers that port. Both are details I would have to check, and neither is the point here.

Instead I make the old report recognisable. The test overwrites the `ReportText` editor with the text "An old report.", which no check should write, and then asks for the check again. If a new report is really shown, that text is gone and the usual lines are back. This needs no second machine state and no timing, and it uses the editor that the test already finds by its object name. It also works whether or not the new report happens to equal the first one.

The expectations for a proper report already exist in the first test. On Linux they look for the chosen device as a pseudo-terminal that exists, and for the sentence that this program has it open. On Windows they look for the sentence that the check knows Linux only. I need the same expectations after each repeated check, so I move them into `expectReportOfChosenPort()` in the fixture class. The comparison between the editor's text and `reportText()` moves with them, so no existing check is lost. The first test keeps its `text` variable, now taken from `reportText()`, because the clipboard comparison further down uses it.

Take a simulator on `/dev/pts/7` as an example. If the second opening leaves the window's content alone, the present lines pass. Under the new lines the editor still holds "An old report.", so the check that this text is absent fails, and the search for `/dev/pts/7: pseudo-terminal` fails too. If the second opening runs the check, the editor holds the full report again and all of these expectations hold. A report appended below the old text would also be caught, because the old text would still be there.

Reopening after Close is only one way to ask again. The window stands beside the main window and is not modal, so the user can also pick the menu item while it is open, or check again from inside it. I add a case for both. For the menu item it also pins that exactly one `TPortDoctorForm` exists under the main window afterwards, since a second window beside a stale first one would be just as confusing. `findChild` alone would not reveal a second window, because it returns a single match.

For checking again inside the window I call `CheckAgainButtonClick()`, which the dialog declares as public and documents as checking again and showing the new report. Clicking the button itself would go one step further and cover its connection. The object name is probably `CheckAgainButton`, by analogy with `CopyButton` and `CloseButton`, but that still has to be checked, and a wrong guess would give a null pointer here. The handler pins the behaviour I am after without that assumption.

The dialog documents `showReport()` as checking again before it brings the window to the front, so these expectations should match the program as it stands and need no change outside the tests. I compare the report through its stable lines rather than as a whole, because other ports on the machine running the tests could change between two checks. Finally, the comment at the top gains the point that the report is made anew each time, since the tests now pin it.

@@ -1,5 +1,5 @@
 // Help > "Check serial ports...": the port check's report in a window of its own, beside a
-// running program, and gone with it.
+// running program, made anew each time it is asked for, and gone with the program.
 #include <QAction>
 #include <QClipboard>
 #include <QFileInfo>
@@ -27,6 +27,32 @@
         item->trigger();
         return form().findChild<dialogs::TPortDoctorForm*>(QStringLiteral("PortDoctorDialog"));
     }
+
+    /// A text no check writes: while the window shows it, no new report was made.
+    const QString oldReport = QStringLiteral("An old report.");
+
+    void showOldReport(dialogs::TPortDoctorForm& dialog)
+    {
+        dialog.findChild<QPlainTextEdit*>(QStringLiteral("ReportText"))->setPlainText(oldReport);
+    }
+
+    /// The window shows a report of its own making, with the chosen port in it.
+    void expectReportOfChosenPort(const dialogs::TPortDoctorForm& dialog)
+    {
+        const QString text = dialog.findChild<QPlainTextEdit*>(QStringLiteral("ReportText"))->toPlainText();
+        EXPECT_EQ(text, dialog.reportText());
+        EXPECT_FALSE(text.contains(oldReport)) << text.toStdString();
+#ifdef Q_OS_WIN
+        // The check reads what Linux tells of its ports; elsewhere the report says so.
+        EXPECT_TRUE(text.contains(QStringLiteral("The serial-port check knows Linux only."))) << text.toStdString();
+#else
+        // The simulator in this process serves the chosen pseudo-terminal from ExtraPorts.
+        const QString device = QFileInfo(simPort).canonicalFilePath();
+        EXPECT_TRUE(text.contains(QStringLiteral("%1: pseudo-terminal\n  ok       %1 exists.\n").arg(device)))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("This program has %1 open").arg(device))) << text.toStdString();
+#endif
+    }
 };
 
 TEST_F(PortDoctorTest, HelpMenuShowsTheReportOfEveryPortAndTheChosenOne)
@@ -45,18 +71,8 @@
     // It talks to no logger: the main window goes on working beside it.
     EXPECT_FALSE(dialog->isModal());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Check serial ports"));
-    const QString text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("ReportText"))->toPlainText();
-    EXPECT_EQ(text, dialog->reportText());
-#ifdef Q_OS_WIN
-    // The check reads what Linux tells of its ports; elsewhere the report says so.
-    EXPECT_TRUE(text.contains(QStringLiteral("The serial-port check knows Linux only."))) << text.toStdString();
-#else
-    // The simulator in this process serves the chosen pseudo-terminal from ExtraPorts.
-    const QString device = QFileInfo(simPort).canonicalFilePath();
-    EXPECT_TRUE(text.contains(QStringLiteral("%1: pseudo-terminal\n  ok       %1 exists.\n").arg(device)))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("This program has %1 open").arg(device))) << text.toStdString();
-#endif
+    expectReportOfChosenPort(*dialog);
+    const QString text = dialog->reportText();
     EXPECT_FALSE(dialog->findChild<QLabel*>(QStringLiteral("VerdictLabel"))->text().isEmpty());
 
     QGuiApplication::clipboard()->clear();
@@ -66,7 +82,28 @@
     dialog->findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
     EXPECT_FALSE(dialog->isVisible());
     // Asked for again: the same window, checked afresh.
+    showOldReport(*dialog);
     EXPECT_EQ(openCheck(), dialog);
+    expectReportOfChosenPort(*dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PortDoctorTest, ChecksAgainInTheOpenWindow)
+{
+    createWindow();
+    const QPointer<dialogs::TPortDoctorForm> dialog = openCheck();
+    ASSERT_FALSE(dialog.isNull());
+
+    showOldReport(*dialog);
+    dialog->CheckAgainButtonClick();
+    expectReportOfChosenPort(*dialog);
+
+    // The menu item does the same while the window is open, and makes no second window.
+    showOldReport(*dialog);
+    EXPECT_EQ(openCheck(), dialog);
+    expectReportOfChosenPort(*dialog);
+    EXPECT_EQ(form().findChildren<dialogs::TPortDoctorForm*>().size(), 1);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(boxes.empty());
 }
